The PIC18 pointer tests only partly cover the promise that the cached table-pointer set follows the chip. Of the table commands that move the pointer on their own, only the post-increment read is exercised, and the cost in frames of a cached set is not checked at all. A cache that goes wrong on a decrement, a pre-increment or a two-byte write step would read or program the wrong address unnoticed. Cover each of those moving commands, the commands that leave the pointer alone, direct loads of each pointer register, and the waiting time of cached sets.

P18SetPointerCached sends only the pointer bytes that differ from where it believes the chip's table pointer is. The port keeps that belief in an optional address, and pic18.h promises that the mirror follows every command that moves the pointer. If the promise breaks for one command, the next cached set leaves out a byte the chip needed, and the following table access silently lands on another address.

The present pointer test covers a small part of that promise. It does a post-increment read at 0x0123FF and expects a set to 0x0124FF to send only the low byte. It then checks INCF on TBLPTRL and one direct load of TBLPTRH. The post-decrement read, the pre-increment read and the two writes that step by two are declared in the same command namespace, but no pointer check here reaches them.

Those commands are worth testing because each has its own way to go wrong. A decrement has to borrow where an increment carries. A pre-increment read moves the pointer before it reads, so the byte it returns belongs to the new address. The writes move by two bytes, so a mirror that counted one would be wrong after the first word. These mistakes are independent of the post-increment case, which would keep passing.

I choose the start addresses so that each move changes all three pointer bytes. The reads go between 0x00FFFF and 0x010000, and the writes go between 0x00FFFE and 0x010000. The 18F6720 that the existing test selects has 128 KB of code, so both sides of that boundary are real cells. A mirror that updates only its low byte or its low sixteen bits cannot pass there.

Take the post-decrement read from 0x010000 as an example. The read returns 0x43, the byte I place at that address, and the chip's pointer ends at 0x00FFFF. A correct cache sends nothing when it is then asked for 0x00FFFF, and a plain table read there returns 0x42. A stale cache would still hold 0x010000 and would send three MOVLW/MOVWF pairs, so the empty trace exposes it. Today no check goes through that sequence.

The post-increment write is the matching example for the two-byte step. It starts at 0x00FFFE and leaves the chip at 0x010000, where the plain read must return 0x43. A mirror that moved by one would hold 0x00FFFF, and the cached set to 0x010000 would send bytes although the chip is already there. The way back to 0x00FFFE must send all three bytes and then read 0x41.

An empty trace alone is not enough, because it shows only what the programmer side believes. For that reason each case also reads the byte at the new address from the chip model. The two checks together tie the mirror to the chip's real pointer. The trip back to the start address confirms that the cache still sends everything when every byte really differs.

The writes need some care because the model judges what it is asked to do. I set EEPGD and clear CFGS first, which is the state the part wants for program memory. I send 0xFFFF and no start-programming command, so the words only go into the write buffer and the cells keep their contents. The case ends by requiring an empty violation list, as the existing pointer test does.

The opposite mistake is a cache that moves when the chip does not. A plain table read and a plain table write both leave the pointer at its address, so a cached set to the same address has to send nothing after either of them. I check this at 0x012410, followed by a read that must still return 0x33.

The direct loads of TBLPTRU, TBLPTRH and TBLPTRL belong in the same place. The present test loads only TBLPTRH and expects the next set to send all three bytes. For the three registers together I check the effect instead of the exact trace. After W is loaded with zero and moved into one register, the chip reads 0xFF from a blank cell, and a cached set to 0x012410 must bring it back to 0x33. How the cache recovers from a load of the upper or low register is probably the same as for TBLPTRH, but the correct landing is what matters to a caller.

The existing pointer test repeats the pair of a cached set and a trace comparison several times, and the new cases need it more often still. A small helper that performs the set and returns the trace keeps the cases readable. It must not clear the trace first, because the present checks would also notice a stray core instruction sent by the read before the set. The helper therefore returns everything since the trace was last taken, and the INCF case still sees 0x2AF6 ahead of the low byte.

That rule also lets me sharpen the TBLPTRH case. At present the test discards the trace after the load and then compares six words. Without the discard, the expected trace begins with 0x0E05 and 0x6EF7 and continues with the same six words, so the load itself is pinned as well. The literal words in the existing expectations stay, because they state the encoding independently of the named constants. A second helper builds the full three-pair trace only for the new table of moves.

The waiting time is the other visible effect of the cache. The waits test times the uncached set as six frames, and the cached set is not timed. Starting from 0x200000, a cached set to the same address must wait zero, and a set to 0x200001 must take two frames. Going on to 0x200101 takes two more, and from there 0x200200 takes four, because both the high and the low byte change. After a post-increment read at 0x200000, a set to 0x200001 costs nothing.

I could instead assert the value of the port's optional pointer after each command. That would be shorter, but it would pin a field instead of what reaches the chip, and it would say nothing about whether the cell that is read is the right one. The trace, the byte read back and the waited time are all outcomes that the routines depend on. All the new cases use the simulated part and the primitives that these tests already drive, so only the tests change.

@@ -19,6 +19,23 @@
 
 namespace p18 = families::pic18;
 using Trace = std::vector<uint16_t>;
+
+// What a set of all three pointer bytes sends: MOVLW and MOVWF for TBLPTRU,
+// TBLPTRH and TBLPTRL.
+Trace FullSet(uint32_t address) {
+  const auto movlw = [address](int shift) {
+    return static_cast<uint16_t>(p18::ins::kMovlw | ((address >> shift) & 0xFF));
+  };
+  return {movlw(16), p18::ins::kMovwfTblptrU, movlw(8),
+          p18::ins::kMovwfTblptrH, movlw(0), p18::ins::kMovwfTblptrL};
+}
+
+// Sets the pointer through the cache and returns every core instruction the
+// chip executed since the trace was last taken.
+Trace CachedSet(Pic18Session& s, p18::P18Port& port, uint32_t address) {
+  p18::P18SetPointerCached(port, address);
+  return s.chip->TakeCoreTrace();
+}
 
 // Two table-pointer moves the cache must get right: the chip's pointer
 // moved on by itself (a post-increment read across a 256-byte boundary)
@@ -35,19 +52,15 @@
   families::pic::PicEnterVddFirst(s.p);
   s.chip->TakeCoreTrace();
 
-  p18::P18SetPointerCached(port, 0x012345);
-  EXPECT_EQ(s.chip->TakeCoreTrace(), (Trace{0x0E01, 0x6EF8, 0x0E23, 0x6EF7, 0x0E45, 0x6EF6}));
-  p18::P18SetPointerCached(port, 0x0123FF);
-  EXPECT_EQ(s.chip->TakeCoreTrace(), (Trace{0x0EFF, 0x6EF6}));
+  EXPECT_EQ(CachedSet(s, port, 0x012345), (Trace{0x0E01, 0x6EF8, 0x0E23, 0x6EF7, 0x0E45, 0x6EF6}));
+  EXPECT_EQ(CachedSet(s, port, 0x0123FF), (Trace{0x0EFF, 0x6EF6}));
   EXPECT_EQ(p18::P18ReadByte(port, p18::cmd::kTableReadPostInc), 0x11);
   // The chip now points at 0x012400: only the low byte differs.
-  p18::P18SetPointerCached(port, 0x0124FF);
-  EXPECT_EQ(s.chip->TakeCoreTrace(), (Trace{0x0EFF, 0x6EF6}));
+  EXPECT_EQ(CachedSet(s, port, 0x0124FF), (Trace{0x0EFF, 0x6EF6}));
   EXPECT_EQ(p18::P18ReadByte(port, p18::cmd::kTableRead), 0x22);
   // INCF moves the low byte alone (0x0124FF -> 0x012400).
   p18::P18Core(port, p18::ins::kIncfTblptrL);
-  p18::P18SetPointerCached(port, 0x012410);
-  EXPECT_EQ(s.chip->TakeCoreTrace(), (Trace{0x2AF6, 0x0E10, 0x6EF6}));
+  EXPECT_EQ(CachedSet(s, port, 0x012410), (Trace{0x2AF6, 0x0E10, 0x6EF6}));
   EXPECT_EQ(p18::P18ReadByte(port, p18::cmd::kTableRead), 0x33);
   // The uncached set sends all three whatever the pointer.
   p18::P18SetPointer(port, 0x012410);
@@ -56,10 +69,92 @@
   // no longer knows the pointer, so the next set sends all three.
   p18::P18Core(port, static_cast<uint16_t>(p18::ins::kMovlw | 0x05));
   p18::P18Core(port, p18::ins::kMovwfTblptrH);
+  EXPECT_EQ(CachedSet(s, port, 0x012410),
+            (Trace{0x0E05, 0x6EF7, 0x0E01, 0x6EF8, 0x0E24, 0x6EF7, 0x0E10, 0x6EF6}));
+  EXPECT_EQ(p18::P18ReadByte(port, p18::cmd::kTableRead), 0x33);
+  families::pic::PicExit(s.p);
+  s.p.bus.PowerDown();
+  EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+}
+
+// The table commands that move the chip's pointer by themselves, each from
+// an address where the move changes all three pointer bytes: a set to the
+// new address sends nothing, and the way back sends every byte.
+TEST(Pic18Pointer, CacheFollowsTheTableCommandsThatMove) {
+  struct Move {
+    const char* name;
+    int command;
+    uint32_t from;
+    uint32_t to;
+    int read;  // the byte a table read returns, -1 for a write
+  };
+  const std::vector<Move> moves = {
+      {"read, post-increment", p18::cmd::kTableReadPostInc, 0x00FFFF, 0x010000, 0x42},
+      {"read, post-decrement", p18::cmd::kTableReadPostDec, 0x010000, 0x00FFFF, 0x43},
+      {"read, pre-increment", p18::cmd::kTableReadPreInc, 0x00FFFF, 0x010000, 0x43},
+      {"write, post-increment by 2", p18::cmd::kTableWritePostInc2, 0x00FFFE, 0x010000, -1},
+      {"write, post-decrement by 2", p18::cmd::kTableWritePostDec2, 0x010000, 0x00FFFE, -1},
+  };
+  Pic18Session s;
+  s.Select(125);
+  std::vector<uint8_t> code(128 * 1024, 0xFF);
+  code[0x00FFFE] = 0x41;
+  code[0x00FFFF] = 0x42;
+  code[0x010000] = 0x43;
+  s.chip->SetContents(code);
+  p18::P18Port port{s.p, {}};
+  families::pic::PicEnterVddFirst(s.p);
+  p18::P18Core(port, p18::ins::kBsfEepgd);
+  p18::P18Core(port, p18::ins::kBcfCfgs);
   s.chip->TakeCoreTrace();
-  p18::P18SetPointerCached(port, 0x012410);
-  EXPECT_EQ(s.chip->TakeCoreTrace(), (Trace{0x0E01, 0x6EF8, 0x0E24, 0x6EF7, 0x0E10, 0x6EF6}));
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    p18::P18SetPointer(port, m.from);
+    EXPECT_EQ(s.chip->TakeCoreTrace(), FullSet(m.from));
+    if (m.read >= 0) {
+      EXPECT_EQ(p18::P18ReadByte(port, m.command), m.read);
+    } else {
+      // Into the write buffer only: nothing starts the programming.
+      p18::P18Command(port, m.command, 0xFFFF);
+    }
+    EXPECT_EQ(CachedSet(s, port, m.to), Trace{});
+    EXPECT_EQ(p18::P18ReadByte(port, p18::cmd::kTableRead), code[m.to]);
+    EXPECT_EQ(CachedSet(s, port, m.from), FullSet(m.from));
+    EXPECT_EQ(p18::P18ReadByte(port, p18::cmd::kTableRead), code[m.from]);
+  }
+  families::pic::PicExit(s.p);
+  s.p.bus.PowerDown();
+  EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+}
+
+// The plain table read and write leave the pointer where it is; a load of
+// any one pointer register must not leave the cache believing the old one.
+TEST(Pic18Pointer, PlainCommandsKeepItAndRegisterLoadsAreNoticed) {
+  Pic18Session s;
+  s.Select(125);
+  std::vector<uint8_t> code(128 * 1024, 0xFF);
+  code[0x012410] = 0x33;
+  s.chip->SetContents(code);
+  p18::P18Port port{s.p, {}};
+  families::pic::PicEnterVddFirst(s.p);
+  p18::P18Core(port, p18::ins::kBsfEepgd);
+  p18::P18Core(port, p18::ins::kBcfCfgs);
+  p18::P18SetPointer(port, 0x012410);
+  s.chip->TakeCoreTrace();
   EXPECT_EQ(p18::P18ReadByte(port, p18::cmd::kTableRead), 0x33);
+  EXPECT_EQ(CachedSet(s, port, 0x012410), Trace{});
+  p18::P18Command(port, p18::cmd::kTableWrite, 0xFFFF);
+  EXPECT_EQ(CachedSet(s, port, 0x012410), Trace{});
+  EXPECT_EQ(p18::P18ReadByte(port, p18::cmd::kTableRead), 0x33);
+  for (const uint16_t load :
+       {p18::ins::kMovwfTblptrU, p18::ins::kMovwfTblptrH, p18::ins::kMovwfTblptrL}) {
+    SCOPED_TRACE(load);
+    p18::P18Core(port, p18::ins::kMovlw);  // W = 0
+    p18::P18Core(port, load);
+    EXPECT_EQ(p18::P18ReadByte(port, p18::cmd::kTableRead), 0xFF);
+    p18::P18SetPointerCached(port, 0x012410);
+    EXPECT_EQ(p18::P18ReadByte(port, p18::cmd::kTableRead), 0x33);
+  }
   families::pic::PicExit(s.p);
   s.p.bus.PowerDown();
   EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
@@ -82,6 +177,15 @@
   EXPECT_EQ(s.WaitedNs([&] { p18::P18ReadByte(port, p18::cmd::kShiftOutTablat); }), kFrame);
   // Three MOVLW/MOVWF pairs.
   EXPECT_EQ(s.WaitedNs([&] { p18::P18SetPointer(port, 0x200000); }), 6 * kFrame);
+  // Through the cache: one pair for each byte that differs.
+  EXPECT_EQ(s.WaitedNs([&] { p18::P18SetPointerCached(port, 0x200000); }), 0);
+  EXPECT_EQ(s.WaitedNs([&] { p18::P18SetPointerCached(port, 0x200001); }), 2 * kFrame);
+  EXPECT_EQ(s.WaitedNs([&] { p18::P18SetPointerCached(port, 0x200101); }), 2 * kFrame);
+  EXPECT_EQ(s.WaitedNs([&] { p18::P18SetPointerCached(port, 0x200200); }), 4 * kFrame);
+  EXPECT_EQ(s.WaitedNs([&] { p18::P18SetPointerCached(port, 0x200000); }), 2 * kFrame);
+  // The read moves the chip on, so the next address costs nothing.
+  EXPECT_EQ(s.WaitedNs([&] { p18::P18ReadByte(port, p18::cmd::kTableReadPostInc); }), kFrame);
+  EXPECT_EQ(s.WaitedNs([&] { p18::P18SetPointerCached(port, 0x200001); }), 0);
   families::pic::PicExit(s.p);
   s.p.bus.PowerDown();
 }
